Act on the size a server announces in its response headers. Today an in-memory GET learns that a body is over `maxBytes` only after receiving more than that, and a download to a file learns that the disk is full only when a write falls short. Both waste time and bandwidth, and the download also fills the user's disk first. When the announced length already exceeds the limit or the free space, the request should fail at that point, with the same failure texts as today. Redirects, encoded bodies and answers without a usable length should keep relying on the existing checks.

Both request functions judge size only by the bytes that have already come in. In `get`, the `readyRead` handler appends `r->readAll()` to `body`, compares `body.size()` with `maxBytes`, and only then sets `tooLarge`. In `download`, the handler writes each chunk and notices a problem only when `file.write(chunk)` returns something other than `chunk.size()`. Neither handler looks at the response headers, although those usually state the size before the body arrives.

The cost differs between the two. The default for `maxBytes` is 64 MiB, so a `get` that is bound to fail can still pull that much over the network and hold it in memory first. A `download` that cannot fit is worse, because it consumes the free space the volume has left before it gives up. The caller is then left with a large partial file to remove, on a disk that other programs are also trying to use.

The natural moment to decide is `QNetworkReply::metaDataChanged`, which is emitted when the headers are known. I connect a second handler to it in each function, next to the `readyRead` one, using the same flags and the same `abort()`. A separate HEAD request would be the alternative, but it adds a round trip, and servers do not always answer it consistently with the GET. It would also need a second asynchronous step for information that the GET already brings.

I do not want a new kind of failure. `finish` already maps `OperationCanceledError` to a text by looking at `tooLarge` and `writeFailed`, so setting the right flag before aborting is enough. An oversized answer still reads "The response was too large." and a download without room still reads "Couldn't write the downloaded file." The comment in that case names only the time-out and the size guard as reasons for an abort. I reword it so that it covers the write and space guards as well.

The announced length cannot be trusted in every answer, so reading it belongs in one helper, `announcedLength`, which returns an empty `std::optional` whenever the number says little about the bytes that will arrive. A redirect may announce the length of its own small page while the real answer is still to come, and a 304 may announce the length of a body it does not send. Statuses from 300 to 399 therefore give no length.

Encoded bodies are the other trap. With a `Content-Encoding` header, Content-Length counts the bytes as sent, whereas `body.size()` and the written file may count decoded bytes. The encoded size is normally the smaller one, but a body that compresses badly can be slightly larger encoded than decoded. Refusing on that number could turn away an answer that fits today, so the helper returns nothing there too. A missing, unparsable or negative length is treated in the same way.

For the disk I use `QStorageInfo`, which is part of Qt Core, and ask for `bytesAvailable()`, because that is the space the current user can actually use. The file has to be open before the request starts, with truncation, so any space held by an older version of it has probably been released by the time the check runs. Some virtual or network filesystems report zero or an error instead of a real figure. `hasRoomFor` treats both as having room, so a volume that cannot answer never blocks a download. A truly full volume that reports zero still fails at the first short write, as it does now. Sequential targets such as pipes and devices are skipped, since they do not use the volume they are named on.

Take `get` with `maxBytes` of 1000 and an answer that announces 5000 bytes in chunks of 600. At present the first chunk leaves `body` at 600, the second brings it to 1200, and only then does `tooLarge` become true. With the header check, 5000 is compared with 1000 as soon as the headers are in, and no chunk has to be appended first. An announced length of exactly 1000 is not greater than `maxBytes`, so it goes through, just as a received body of 1000 bytes does now.

Take `download` with an announced length of 500,000,000 bytes and 200,000,000 bytes available. At present it writes roughly 200,000,000 bytes before `file.write` falls short. With the new check, `hasRoomFor` returns false on the headers, `writeFailed` is set and the request is aborted with the file still empty. If 500,000,000 bytes are available, the comparison is `bytes <= available`, so the transfer proceeds.

The `readyRead` checks must stay. A chunked answer announces no length, and the free space can shrink while a download is running. The new handlers only bring forward a failure that those checks would otherwise reach later. The one difference in outcome is a server that announces more than it sends: a stalled answer that used to end as a time-out can now end as too large, which is a fair description of what the server promised.

The order inside the handlers matters. The flag has to be set before `abort()`, because aborting can finish the reply and resume the waiting coroutine at once, and `finish` then reads the flag. For the same reason nothing captured by reference may be touched after `abort()` returns. The `readyRead` handler in `get` also sets its flag first, so I follow the same shape.

A test with a small local server should pin down a few cases. An announced length one above `maxBytes` must fail with the existing text even if the server sends no body at all, and a length equal to `maxBytes` must succeed. A redirect whose own announced length is over the limit must still be followed to a small answer. A chunked body over the limit must still fail. The disk case is harder to arrange portably, but announcing a length far beyond any real volume should give `fileWriteFailed` and an empty file.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <QCoroNetworkReply>
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace Http {
 namespace {
@@ -39,6 +41,41 @@
 int clampedMilliseconds(std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     return ms <= 0 ? 0 : ms >= INT_MAX ? INT_MAX : int(ms);
+}
+
+// The body length the answer's headers announce, or nothing when they give no length that
+// can be held against the bytes we will receive.
+std::optional<qint64> announcedLength(const QNetworkReply *reply) {
+    // A redirect is not the final answer, and a 304 may announce a body it does not send.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+
+    // Content-Length counts the encoded bytes; what we read may be decoded already.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the volume that holds the open file can take this many more bytes. When the volume
+// gives no usable figure the answer is yes: the writes themselves will tell.
+bool hasRoomFor(const QFile &file, qint64 bytes) {
+    // Pipes and devices take no space on the volume they are named on.
+    if (file.isSequential())
+        return true;
+
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid())
+        return true;
+
+    // Some virtual and network filesystems report 0 for "unknown".
+    const qint64 available = volume.bytesAvailable();
+    return available <= 0 || bytes <= available;
 }
 
 // What the reply tells once it has finished: the HTTP answer, or why there is none.
@@ -55,7 +92,8 @@
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::OperationCanceledError:
-        // Only the transfer time-out and our own size guard abort a request.
+        // Only the transfer time-out and our own guards abort a request: the size limit of
+        // get(), and a failed write or too little disk space in download().
         response.transportError = tooLarge      ? QStringLiteral("The response was too large.")
                                   : writeFailed ? QStringLiteral("Couldn't write the downloaded file.")
                                                 : QStringLiteral("The request timed out.");
@@ -99,6 +137,15 @@
     QByteArray body;
     bool tooLarge = false;
     QNetworkReply *r = reply.get();
+    // An answer that announces too long a body is turned away on its headers. The count in
+    // readyRead stays for answers that announce no length, or a wrong one.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &tooLarge, maxBytes] {
+        const std::optional<qint64> length = announcedLength(r);
+        if (length && *length > maxBytes && !tooLarge) {
+            tooLarge = true;
+            r->abort();
+        }
+    });
     QObject::connect(r, &QIODevice::readyRead, r, [r, &body, &tooLarge, maxBytes] {
         body += r->readAll();
         if (body.size() > maxBytes && !tooLarge) {
@@ -133,6 +180,15 @@
 
     bool writeFailed = false;
     QNetworkReply *r = reply.get();
+    // A file that cannot fit is given up on the headers, before it fills the disk. The space
+    // may still run out later, so each write is checked as well.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &file, &writeFailed] {
+        const std::optional<qint64> length = announcedLength(r);
+        if (length && !writeFailed && !hasRoomFor(file, *length)) {
+            writeFailed = true;
+            r->abort();
+        }
+    });
     QObject::connect(r, &QIODevice::readyRead, r, [r, &file, &writeFailed] {
         const QByteArray chunk = r->readAll();
         if (!writeFailed && file.write(chunk) != chunk.size()) {
